The forest tests build a single catalog, so the root level of the tree is barely checked. Several catalogs can be open at once, yet no test sorts the roots, watches the observer while a catalog is added or removed, or looks at the result lists when one of two catalogs goes. A fault there would mix up catalogs in the main window or leave result lists pointing at freed records. Please cover a forest with several catalogs: notices, level, index, owning catalog and disk, stable sorting with renumbering, and clearing of result-list entries on removal.

The tests around these places work on one catalog root, and the place check even pins `m.forest.roots().size()` to 1. Sorting is checked on the children of `m.a2`, and the index loop walks `m.a2->children()`. All of that exercises nodes that have a parent. A catalog has none, so `Forest` has to find its siblings in its own vector of roots, and that path has little cover.

The clearest sign of the gap is in `RecordingObserver`. Its `reordered` already writes "roots" when the parent is `nullptr`, so whoever wrote it expected root sorting to be observed. The interface promises the same thing: `sortChildren` takes `nullptr` to mean the roots, and `ForestObserver::reordered` then receives `nullptr`. I want a test that makes this text appear in the log.

Root handling deserves its own cases because the forest keeps roots and children in separate vectors. It probably chooses between them by looking at the parent pointer, and a mistake in that choice would leave folders working while catalogs break. Tests that only touch folders would stay green in that situation.

The first obstacle is the helper `Texts`, which takes a `const Node&` and reads `children()`. There is no node above the roots, so today it cannot list them. Both `Forest::roots()` and `Node::children()` return a `std::span` of `const std::unique_ptr<Node>`, so the natural step is to let the loop take that span and keep the `Node` form as a one-line overload. Existing calls such as `Texts(*m.a2)` keep their spelling and their result.

The second need is another catalog with real content. I could extend `ModelFixture`, but other model tests may share it, and a second root there would break the check that `roots().size()` is 1. A small struct local to this file is safer. It adds the root Bak after Cat, with disk E, folder F and one file, and it exposes pointers the way the fixture does.

The order inside that struct matters. `setRecord` tells a folder record its disk node at the moment the record is attached, so the disk must already carry its `TDiskRec` when the folder is made. I therefore attach each record right after its node is added, from the top down, and reuse `m.folder` for the last step. A member initializer list would make that order harder to see, so plain statements in the constructor body are better.

For the notices, I build Bak before setting the observer, so the log holds only the calls under test. Then I add a root Alt without a record, sort the roots by text, remove Cat and remove Alt. The expected log is "added Alt", "reordered roots", "removing Cat with record" and "removing Alt". The last two entries also show both endings of the removal text, since Cat carries a record and Alt does not.

The order of the two removals is deliberate. After the sort the roots are Alt, Bak, Cat, with indexes 0, 1 and 2. Removing Cat takes away the last root and shifts nothing. Removing Alt takes away the first one, so Bak has to move from index 1 to index 0. Checking `other.catalog->index()` after that catches a forest that erases a root but forgets to renumber those behind it.

In the place test I add the second catalog at the very end, after the detached node is removed, because the earlier lines still count exactly one root. Bak must then have index 1, level 0 and no parent, and its folder F must be at level 2. The folder record must point at E and not at D. `FindAncestor<TCatalogRec>` must lead from F to Bak and from C to Cat, which is how code that starts from a folder can tell which catalog it belongs to.

For sorting I want the same stability check that the children get. The comparison looks only at the first letter, so I give the lambda a name and use it for both sorts instead of writing it twice. The roots are inserted as Cat, Bak and Bad. Under that comparison Bak and Bad tie, so the result must be Bak, Bad, Cat. A sort by the whole text would give Bad, Bak, Cat, so these names can tell a stable sort on the first letter from an accidental alphabetical order.

After that sort each root's `index()` must equal its position, which means Cat moves from 0 to 2. I also check that Cat still holds D and Bak still holds E. Sorting moves the owning pointers, and a subtree must travel with its catalog. The present lines make none of these root checks, so for the same input they say nothing at all.

The remaining case is removal with result lists. `Forest::remove` promises to free the records together with their result-list entries, and the fake lists in the fixture keep a cleared entry as a null in its place. I put three records in the search list: the folder record of C, the file in F, and the first file in A. Removing Cat must leave null, the file in F, null. That covers a folder record and a file record deep in the removed catalog, and it shows that an entry from the other catalog survives. The search list must also be renumbered exactly once for the whole removal, because freeing is bracketed by a batch that renumbers at its outermost end.

I finish that test by removing Bak as well and expecting three nulls and no roots. This checks that the last catalog can go, and it has a practical use too. In `ModelFixture` the lists are declared after the forest, so they are destroyed before it. If a listed record were still alive then, its cleanup might reach lists that no longer exist. I have not confirmed how the forest's destructor treats that situation, and emptying the forest first means the test does not depend on it.

I leave `nextSibling` on a catalog out of the expectations, because the interface does not spell out what it returns for roots, whereas it does define `index()` for them. The other expectations follow from the documented contracts of `Forest`, `Node` and the result lists. The checks already in place keep their expected values, and the only new includes are `<memory>` and `<span>`, for the types that the wider helper names.

@@ -2,11 +2,14 @@
  * Tests the Forest tree of nodes: the change notices it sends to one ForestObserver, how nodes
  * report their level, index and siblings, how sorting renumbers children, and how item records
  * move between nodes of different forests. ModelFixture supplies a catalog root Cat with a disk
- * whose folders are A (with B and then C below it) and A2. Detached nodes stand outside the roots
+ * whose folders are A (with B and then C below it) and A2. SecondCatalog puts another root beside
+ * Cat, so that the root level is checked as well. Detached nodes stand outside the roots
  * and are never announced.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,31 @@
     void reordered(Node* parent) override { log.push_back("reordered " + (parent ? parent->text() : "roots")); }
 };
 
-std::vector<std::string> Texts(const Node& parent) {
+std::vector<std::string> Texts(std::span<const std::unique_ptr<Node>> nodes) {
     std::vector<std::string> texts;
-    for (const auto& child : parent.children())
-        texts.push_back(child->text());
+    for (const auto& node : nodes)
+        texts.push_back(node->text());
     return texts;
 }
+
+std::vector<std::string> Texts(const Node& parent) { return Texts(parent.children()); }
+
+// Adds a catalog root Bak after the roots already there, with a disk E whose folder F holds one file.
+struct SecondCatalog {
+    Node* catalog = nullptr;
+    Node* disk = nullptr;
+    Node* folder = nullptr;
+    TFileRec* file = nullptr;
+
+    explicit SecondCatalog(ModelFixture& m) {
+        catalog = &m.forest.addRoot("Bak");
+        Attach(*catalog, std::make_unique<TCatalogRec>());
+        disk = &m.forest.addChild(*catalog, "E");
+        Attach(*disk, std::make_unique<TDiskRec>());
+        folder = &m.folder(*disk, "F");
+        file = &AddFile(ModelFixture::folderRec(*folder), "f.txt");
+    }
+};
 
 TEST(Forest, ObserverSeesEveryStructuralChange) {
     ModelFixture m;
@@ -61,6 +83,23 @@
     EXPECT_EQ(Texts(*m.disk), std::vector<std::string>{"A2"});
     EXPECT_EQ(m.a2->index(), 0u);
     EXPECT_EQ(m.disk->child(0)->nextSibling(), nullptr);
+}
+
+TEST(Forest, ObserverSeesChangesAtTheRoots) {
+    ModelFixture m;
+    const SecondCatalog other(m);
+    RecordingObserver seen;
+    m.forest.setObserver(&seen);
+
+    Node& alt = m.forest.addRoot("Alt");
+    m.forest.sortChildren(nullptr, [](const Node& l, const Node& r) { return l.text() < r.text(); });
+    m.forest.remove(*m.catalog);
+    m.forest.remove(alt);  // the first root: Bak moves up
+
+    EXPECT_EQ(seen.log, (std::vector<std::string>{
+                            "added Alt", "reordered roots", "removing Cat with record", "removing Alt"}));
+    EXPECT_EQ(Texts(m.forest.roots()), std::vector<std::string>{"Bak"});
+    EXPECT_EQ(other.catalog->index(), 0u);
 }
 
 TEST(Forest, NodesKnowTheirPlace) {
@@ -87,6 +126,16 @@
     EXPECT_EQ(up.nextSibling(), nullptr);
     EXPECT_EQ(m.forest.roots().size(), 1u);
     m.forest.remove(up);
+
+    // A second catalog takes the next root index, and its nodes belong to it and to its own disk.
+    const SecondCatalog other(m);
+    EXPECT_EQ(other.catalog->index(), 1u);
+    EXPECT_EQ(other.catalog->level(), 0);
+    EXPECT_EQ(other.catalog->parent(), nullptr);
+    EXPECT_EQ(other.folder->level(), 2);
+    EXPECT_EQ(ModelFixture::folderRec(*other.folder).diskNode, other.disk);
+    EXPECT_EQ(FindAncestor<TCatalogRec>(other.folder), other.catalog);
+    EXPECT_EQ(FindAncestor<TCatalogRec>(m.c), m.catalog);
 }
 
 TEST(Forest, SortingIsStableAndRenumbers) {
@@ -95,10 +144,21 @@
         m.forest.addChild(*m.a2, name);
     // Only the first letter is compared, so b2 and b1 tie and keep their insertion order, which
     // shows the sort is stable.
-    m.forest.sortChildren(m.a2, [](const Node& l, const Node& r) { return l.text()[0] < r.text()[0]; });
+    const auto byFirstLetter = [](const Node& l, const Node& r) { return l.text()[0] < r.text()[0]; };
+    m.forest.sortChildren(m.a2, byFirstLetter);
     EXPECT_EQ(Texts(*m.a2), (std::vector<std::string>{"a", "b2", "b1", "c"}));
     for (std::size_t i = 0; i < m.a2->children().size(); ++i)
         EXPECT_EQ(m.a2->child(i)->index(), i);
+
+    // The roots sort the same way: Bak and Bad tie, and each catalog keeps its own disk.
+    const SecondCatalog other(m);
+    m.forest.addRoot("Bad");
+    m.forest.sortChildren(nullptr, byFirstLetter);
+    EXPECT_EQ(Texts(m.forest.roots()), (std::vector<std::string>{"Bak", "Bad", "Cat"}));
+    for (std::size_t i = 0; i < m.forest.roots().size(); ++i)
+        EXPECT_EQ(m.forest.roots()[i]->index(), i);
+    EXPECT_EQ(Texts(*m.catalog), std::vector<std::string>{"D"});
+    EXPECT_EQ(Texts(*other.catalog), std::vector<std::string>{"E"});
 }
 
 TEST(Forest, RecordsKeepTheirAddressWhenMovedBetweenNodes) {
@@ -136,5 +196,24 @@
     EXPECT_EQ(old.get(), &folder);
 }
 
+TEST(Forest, RemovingACatalogClearsOnlyItsResultListEntries) {
+    ModelFixture m;
+    const SecondCatalog other(m);
+    m.lists.add(ResultSlot::Search, ModelFixture::folderRec(*m.c));
+    m.lists.add(ResultSlot::Search, *other.file);
+    m.lists.add(ResultSlot::Search, *ModelFixture::folderRec(*m.a).files.first());
+
+    // The fake list keeps a cleared entry as a null, so the surviving one stays in the middle.
+    m.forest.remove(*m.catalog);
+    EXPECT_EQ(m.lists.of(ResultSlot::Search), (std::vector<const ItemHead*>{nullptr, other.file, nullptr}));
+    EXPECT_EQ(m.lists.renumbered, std::vector<ResultSlot>{ResultSlot::Search});
+    EXPECT_EQ(Texts(m.forest.roots()), std::vector<std::string>{"Bak"});
+
+    // The last catalog goes too, which leaves no listed record for the fixture to free.
+    m.forest.remove(*other.catalog);
+    EXPECT_EQ(m.lists.of(ResultSlot::Search), (std::vector<const ItemHead*>(3, nullptr)));
+    EXPECT_TRUE(m.forest.roots().empty());
+}
+
 }  // namespace
 }  // namespace kv::test
